The system font reads text as CP932 but accepts byte pairs that are not CP932 characters. In DrawText, a lead byte followed by a byte that cannot be a trail byte absorbs that byte, so a valid character after a damaged one disappears. Bytes 0xFD to 0xFF are also treated as lead bytes, which they are not.

A lead byte without a valid trail byte should be drawn alone, as already happens at the end of the text, and the following byte should be read separately. DrawChar should draw nothing for a malformed code, and GetCharSize should report a zero size for it.

DrawText splits the text into codes itself. It takes a byte, and if that byte is in 0x81 to 0x9F or is 0xE0 or above, and another byte follows, it joins the two into one code. The only condition on the second byte is that it exists. The text is CP932, because the rasteriser's interface describes a code as a byte below 0x100 or a lead byte shifted left by 8 with a trail byte. In CP932 a trail byte lies in 0x40 to 0xFC and is not 0x7F, so the present test is too loose.

The damage shows up with text that was cut in the middle of a character or joined from fragments. Take the bytes 0x82 0x31, a stray lead byte followed by the digit 1. Today the loop builds the code 0x8231, advances past both bytes and passes that single code to DrawChar. No CP932 character has that code, and the digit, which is perfectly good text, is never drawn as itself.

The upper end of the lead range is wrong in a similar way. The condition `code >= 0xE0` has no upper limit, so 0xFD, 0xFE and 0xFF count as lead bytes, although CP932 lead bytes stop at 0xFC. For the bytes 0xFF 0x41 the loop produces 0xFF41 and the letter A is lost. Here the second byte would be a legal trail byte, so checking the trail byte alone would not fix this case. Both ranges have to be right.

The present code already has a policy for an incomplete pair: a lead byte at the end of the text is drawn alone. I want to extend that policy to a lead byte whose successor cannot be a trail byte. Dropping the stray byte would be another option, but then the same damaged byte would be treated differently depending on whether anything follows it. Drawing it alone keeps one rule, and the second byte stays in the text to be read as the start of the next code.

I put the byte ranges into two small predicates, `IsLeadByte` and `IsTrailByte`, and the splitting into `TakeCode`, which returns one code and moves the position past exactly the bytes it used. The loop in DrawText then only asks for codes until the text runs out. Patching the long condition in place would also work, but DrawChar and GetCharSize need the same ranges, and I do not want the numbers written down twice.

With the new lines, 0x82 0x31 gives the code 0x82 and then the code 0x31, so the digit is drawn. The bytes 0xFF 0x41 give 0xFF and then 0x41. A well-formed pair such as 0x82 0xA0 still gives 0x82A0, and a text ending in 0x82 still gives 0x82 alone. `TakeCode` always consumes at least one byte, so the loop terminates for any input, and it compares the position with the text size before it reads a second byte.

DrawChar and GetCharSize are public and receive codes that did not pass through DrawText. The canvas text code, for one, takes the `cx` of GetCharSize as its advance and calls DrawChar directly. Neither function checks the form of the code at present; they only single out the two spaces. The glyph cache accepts a 32-bit code while the rasteriser takes 16 bits, so a code such as 0x10041 is probably cut down to 0x0041 on the way and drawn as the letter A.

I therefore add `IsCharacterCode`, which accepts any value below 0x100 and otherwise requires a lead byte above a trail byte. For a value above 0xFFFF the shifted part is larger than any lead byte, so 0x10041 fails without a separate limit. DrawChar returns at once when the check fails. GetCharSize returns an empty `FontSize`, which is 0 by 0, because a code that draws nothing should not leave a gap either. A caller that measures and draws with the same malformed code therefore gets consistent answers from both.

The check must not reject the single codes that DrawText now produces on purpose. A lone 0x82 is below 0x100 and passes, so a stray lead byte still goes on to whatever glyph the face has for it. Both spaces are well formed too: 0x20 is a single byte, and 0x8140 has the lead byte 0x81 and the lowest trail byte, 0x40. In GetCharSize I place the check after the two space cases, so their sizes are decided by the same lines as today.

The check concerns the form of a code only. A pair can be well formed and still be unassigned in CP932 or missing from the face, and that remains a matter for the rasteriser. Some damage also cannot be recognised from the ranges. In 0x82 0x82 0xA0 the second 0x82 is a legal trail byte, so the text is read as 0x8282 followed by 0xA0, both now and afterwards. Guessing which byte was the stray one would risk breaking correct text, so I leave that reading alone.

Callers can notice two differences. Malformed text drawn with DrawText may now produce more characters than before, since bytes that used to be absorbed are drawn. Malformed codes passed directly now draw nothing and measure 0 by 0, where they used to be handled like any other code. The comment at the top of the source should state both rules, because they are part of what these functions promise.

Tests should compare DrawText on 0x82 0x31 with drawing 0x82 and 0x31 separately at the same origin, and do the same for 0xFF 0x41. The trail boundaries deserve their own cases: 0x3F, 0x7F and 0xFD are refused after a lead byte, while 0x40, 0x7E, 0x80 and 0xFC are accepted. For direct calls, 0x8231 and 0x10041 should leave the target unchanged and give a size of 0 by 0. A valid pair and both spaces should keep their present results.

@@ -5,6 +5,10 @@
  * inked box is placed, clipped 1:1 to the target and blended pixel by pixel where its coverage is
  * non-zero. Character sizes come from the same glyph cache, with the weight of the last visible
  * layer.
+ *
+ * Text and codes are CP932. A lead byte without a valid trail byte after it is drawn alone, and the
+ * byte after it is read on its own. A code that is neither a single byte nor a lead byte with a
+ * trail byte draws nothing and has the size 0 x 0.
  */
 #include "graphics/SystemFont.h"
 
@@ -20,6 +24,20 @@
 constexpr uint32_t kSpace = 0x20;
 constexpr uint32_t kFullWidthSpace = 0x8140;
 
+// The first byte of a two-byte CP932 code. 0xA0..0xDF and 0xFD..0xFF are single bytes.
+constexpr bool IsLeadByte(uint32_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The second byte of a two-byte CP932 code.
+constexpr bool IsTrailByte(uint32_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// True for a single byte and for lead byte << 8 | trail byte. Only the form is checked: a
+// well-formed code may still be unassigned or missing from the face.
+constexpr bool IsCharacterCode(uint32_t code) {
+  if (code < 0x100) return true;
+  // Above 0xFFFF the shifted value is larger than any lead byte, so such codes fail here too.
+  return IsLeadByte(code >> 8) && IsTrailByte(code & 0xFF);
+}
+
 uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 0xFF; }
 
 // Per-channel product of the layer colour and the text colour; with keepRgb only the alpha.
@@ -32,6 +50,20 @@
     out |= v << shift;
   }
   return out;
+}
+
+// Returns the code that starts at text[pos] and moves pos past the bytes it used, at least one.
+// pos must be less than text.size().
+uint32_t TakeCode(std::string_view text, size_t& pos) {
+  const uint32_t first = static_cast<uint8_t>(text[pos++]);
+  // A lead byte at the end of the text is a code of its own.
+  if (!IsLeadByte(first) || pos == text.size()) return first;
+  const uint32_t second = static_cast<uint8_t>(text[pos]);
+  // So is a lead byte before a byte that cannot be its trail byte. That byte is left for the next
+  // call: in 0x82 0x31 the digit is still drawn.
+  if (!IsTrailByte(second)) return first;
+  ++pos;
+  return (first << 8) | second;
 }
 
 }  // namespace
@@ -55,19 +87,18 @@
 
 void TSystemFont::DrawText(const GlyphTarget& target, int32_t x, int32_t y, std::string_view text, uint32_t colour,
                            bool vertical, int32_t cellWidth, int32_t cellHeight) const {
-  for (size_t i = 0; i < text.size(); ++i) {
-    uint32_t code = static_cast<uint8_t>(text[i]);
-    // Bytes 0x81..0x9F and 0xE0 and above start a two-byte code, with the next byte as its low
-    // byte; such a byte at the end of the text is drawn alone.
-    if (((code >= 0x81 && code <= 0x9F) || code >= 0xE0) && i + 1 < text.size()) {
-      code = (code << 8) | static_cast<uint8_t>(text[++i]);
-    }
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const uint32_t code = TakeCode(text, pos);
     DrawChar(target, x, y, code, colour, vertical, cellWidth, cellHeight);
   }
 }
 
 void TSystemFont::DrawChar(const GlyphTarget& target, int32_t x, int32_t y, uint32_t code, uint32_t colour,
                            bool vertical, int32_t cellWidth, int32_t cellHeight) const {
+  // A malformed code is not looked up at all: cut to the rasteriser's 16 bits it could come out as
+  // some other character.
+  if (!IsCharacterCode(code)) return;
   // Both spaces leave the target untouched; they only take room, as GetCharSize gives it.
   if (!target.Valid() || code == kSpace || code == kFullWidthSpace) return;
   const std::string face = vertical ? "@" + faceName_ : faceName_;
@@ -105,6 +136,8 @@
 FontSize TSystemFont::GetCharSize(uint32_t code, int32_t cellWidth, bool vertical, int32_t cellHeight) const {
   if (code == kSpace) return vertical ? FontSize{cellWidth, cellHeight / 2} : FontSize{cellWidth / 2, cellHeight};
   if (code == kFullWidthSpace) return {cellWidth, cellHeight};
+  // DrawChar draws nothing for a malformed code, so it takes no room either.
+  if (!IsCharacterCode(code)) return {};
   uint32_t weight = 0;
   for (int i = 0; i < kFontLayerCount; ++i) {
     // The weight of the last layer with non-zero alpha is used, or 0 when there is none.
